Device text is not always valid UTF-8, yet XML and JSON escaping copies bytes above 0x7F through unchecked. One Latin-1 character or broken sequence is then enough for a strict parser to reject the whole document. Both should put U+FFFD in place of each byte that is not part of a valid UTF-8 sequence, and leave valid text escaped as it is today.

The length-limited log escaping has a related problem: its cut can fall inside a multi-byte character and leave half of it before the "...". It should stop before that character, still within the limit.

EscapeForXml works on single bytes. It replaces the characters that markup reserves with entities, and it turns control characters that XML 1.0 forbids into U+FFFD. Any other byte is appended unchanged by the last branch. That is right for a byte inside a well-formed multi-byte character, but it also lets through a byte that belongs to no character at all. The function already has a policy for content that XML cannot carry, and that policy simply does not reach malformed encoding.

EscapeForJson has the same gap, because it hands its text directly to EscapeWithBackslashes. That function escapes control characters, the backslash and optionally the quote, and it passes bytes above 0x7F through. JSON exchanged between programs is expected to be UTF-8, so one stray byte in a device name can cost the reader the whole document, not just that one string.

A concrete input is the four bytes "caf\xE9", which is how Latin-1 writes an accented word. At present both EscapeForXml and EscapeForJson return those four bytes unchanged, and 0xE9 at the end of a string is a lead byte with nothing after it. With the new code both return "caf" followed by 0xEF 0xBF 0xBD, the UTF-8 form of U+FFFD. The properly encoded word "caf\xC3\xA9" comes out of both functions the same before and after.

The check needs to be strict, because a loose one would still let through sequences that parsers reject. Utf8SequenceLength therefore returns 0 for a stray continuation byte, for the lead bytes 0xC0 and 0xC1, for anything above 0xF4, and for a sequence that the end of the text cuts short. Four lead bytes also restrict the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude code points above U+10FFFF. ASCII returns 1 immediately, so the common case stays cheap.

I could build this check into the loop of EscapeWithBackslashes, but that loop is shared with the log functions, and it would then need another mode besides `quote` and `hexPrefix`. The XML loop would need the same logic again. It is simpler to repair the text first in ReplaceInvalidUtf8 and leave both byte loops as they are. The price is one temporary string per call, which seems acceptable for escaping report-sized text. I also extend the comment on EscapeWithBackslashes, so that nobody assumes it validates its input.

When a sequence is invalid, I replace only its first byte and resume at the next one. Skipping the full length announced by the lead byte would be dangerous for the content that follows. Take "\xE2\x82<": the lead byte announces three bytes, but the third is a real '<'. The new XML code gives two replacement characters and then "&lt;", so the '<' is still escaped and not swallowed. A truncated character can therefore produce more than one U+FFFD, which is slightly noisy but loses no valid neighbour.

The limited EscapeForLog can create malformed text out of good text, because it takes `substr(0, maximum)` without looking at what the limit falls on. With "ab\xC3\xA9z" and a maximum of 3, it currently returns "ab", the lone byte 0xC3 and then "...". CutPosition looks back at most three bytes for a well-formed character that starts before the limit and ends after it. For this input it finds the two-byte character at index 2, so the result becomes "ab...". With a maximum of 4 the character fits, and the cut stays at 4.

The cut moves only for a complete, valid character. If the bytes around the limit are garbage, CutPosition returns `maximum`, and the log shows as many bytes as it does now. I do not replace invalid bytes in log output, since someone diagnosing a device may want to see the raw bytes, and the header promises escapes only for control characters and the backslash. If the first character is wider than the limit, nothing precedes the "...", which still honours "at most `maximum` bytes". CutPosition also stops looking back at the start of the text, so a limit of 0 is safe.

Callers need no changes, because the signatures stay the same and the repair happens inside the functions. HttpRequest.cpp passes a limit of 256 for a path, and an ASCII path is cut exactly where it was before. XmlEntity is used directly by the report text code and keeps its behaviour. U+FFFE and U+FFFF are well-formed UTF-8 although XML 1.0 forbids them, and I leave them out of this work because they are a question of permitted characters, not of encoding.

Tests should pin a lone 0xE9, an overlong "\xC0\xAF", an encoded surrogate "\xED\xA0\x80" and a code point above the maximum such as "\xF4\x90\x80\x80", for both XML and JSON. They should also check that valid two-, three- and four-byte characters survive, and that a '<' or a quote right after a truncated sequence is still escaped. For the log, the useful cases are a limit just before, inside and just after a multi-byte character, plus a run of 0xFF bytes that must still be cut exactly at the limit.

@@ -5,10 +5,47 @@
 namespace util {
 namespace {
 
+// U+FFFD in UTF-8, shown for what the output format cannot carry.
+constexpr std::string_view cReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts the non-empty `text`,
+// or 0 if its first byte starts none.
+size_t Utf8SequenceLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // No overlong forms, no surrogates and nothing above U+10FFFF.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// `text` with U+FFFD for each byte that is not part of a well-formed UTF-8 sequence.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        out += length > 0 ? text.substr(0, length) : cReplacementCharacter;
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
 // The backslash escapes shared by log lines and JSON strings: line feed, carriage return,
 // tab and backslash by name, the double quote when `quote` is set, and every other
 // control character (below 0x20 and 0x7F) as `hexPrefix` and two upper-case hexadecimal
 // digits. Device text may be mostly control characters: no formatting call per character.
+// Bytes above 0x7F pass unchecked: a caller that needs valid UTF-8 repairs the text first.
 std::string EscapeWithBackslashes(std::string_view text, bool quote, std::string_view hexPrefix) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -42,6 +79,16 @@
     return out;
 }
 
+// Where to cut `text`, which is longer than `maximum` bytes: at the limit, or before the
+// well-formed character that the limit would split.
+size_t CutPosition(std::string_view text, size_t maximum) {
+    for (size_t back = 1; back <= 3 && back <= maximum; ++back) {
+        if (Utf8SequenceLength(text.substr(maximum - back)) > back)
+            return maximum - back;
+    }
+    return maximum;
+}
+
 } // namespace
 
 std::string EscapeForLog(const std::string& text) {
@@ -51,7 +98,8 @@
 std::string EscapeForLog(const std::string& text, size_t maximum) {
     if (text.size() <= maximum)
         return EscapeForLog(text);
-    return EscapeWithBackslashes(std::string_view(text).substr(0, maximum), false, "\\x") + "...";
+    const std::string_view shown = std::string_view(text).substr(0, CutPosition(text, maximum));
+    return EscapeWithBackslashes(shown, false, "\\x") + "...";
 }
 
 const char* XmlEntity(unsigned char c) {
@@ -74,12 +122,12 @@
 std::string EscapeForXml(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
+    for (unsigned char c : ReplaceInvalidUtf8(text)) {
         if (const char* entity = XmlEntity(c))
             out += entity;
         // Control characters other than tab, LF and CR are not allowed in XML 1.0.
         else if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            out += "\xEF\xBF\xBD"; // U+FFFD
+            out += cReplacementCharacter;
         else
             out += static_cast<char>(c);
     }
@@ -87,7 +135,7 @@
 }
 
 std::string EscapeForJson(const std::string& text) {
-    return EscapeWithBackslashes(text, true, "\\u00");
+    return EscapeWithBackslashes(ReplaceInvalidUtf8(text), true, "\\u00");
 }
 
 } // namespace util
